A failure in the cursor columns test does not stay its own. When a check fails, the test returns before it takes back the librarian's registration, so later tests in the same process can start with a librarian they never asked for. If the first cell has no size yet, the test divides by zero instead of reporting a misplaced cell. Both cases should end as an ordinary failure of this test, and the clean-up should be pinned by a case.

The test stops the program and calls RegisterLibrarianBar({}) in its last two statements. Every check before them is an ASSERT, and a failed ASSERT returns from the test body at once. If ASSERT_EQ(misplaced(), "") fails at height 300, those two statements never run. The sandbox's destructor still stops the program, but it does not touch the librarian's registration. StartWithLibrarianAlone registers NewLibraryBar before it starts anything, so even a failed ASSERT_TRUE(bar) leaves the registration behind.

The second problem is in misplaced. It divides the viewport's height by first.height() without asking whether the first cell has a rectangle. For an index that the view has not laid out, or for a list that is empty at that moment, visualRect probably gives an empty QRect, whose height is 0. With a viewport 200 pixels high, the present lines compute 200 / 0, which is undefined and typically kills the whole test process. That is especially awkward because qWaitFor calls misplaced repeatedly in order to wait for a layout that is not ready yet.

For the registration I prefer a small object whose destructor does the clean-up, because it covers every return, including those of checks added later. Repeating the two calls before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test go on with a null bar. I declare the object directly after the sandbox, so it is destroyed before the sandbox. That keeps the present order: the program stops first, and then the registration goes. The sandbox's own later Stop does nothing once the program is gone, since it returns when there is no app.

For the empty rectangle I return a description from misplaced, as it already does for a cell out of place. With the same 200 pixel viewport and an empty first rectangle, the result is "cell 0 without a size". The wait then treats that as not ready and tries again, and if the layout never comes, ASSERT_EQ prints the text under the traced height. Clamping the height to 1 would also avoid the division, but it would compare the other cells against a meaningless column size and blame the wrong cell. For a first cell with a real size nothing changes: a 40 pixel cell in a 200 pixel viewport still gives 5 cells a column.

The clean-up deserves a case of its own, because a leak shows only in other tests. The case starts the program with the librarian in an inner scope and leaves that scope without any explicit clean-up, which runs the same destructor as an early return. It then starts a second sandbox with StartQuiet, which registers no librarian, and expects that the frame has no CLibraryBar. I compare through the same dynamic_cast that the support code uses, so the case does not depend on what else LibrarianBar() might return.

The empty rectangle gets no case of its own, since forcing a view into that state would depend on the timing of its layout. The checks on cell positions and on the scroll bar keep their conditions, so this test demands as much of the list as it does today.

@@ -10,8 +10,21 @@
 
 #include "librarian/LibrarianTestSupport.h"
 
+// Ends the program and takes the librarian's registration back on every way out of a test, the
+// return of a failed check included: the tests after it, in the same process, start without one.
+namespace {
+struct LibrarianTakenBack {
+    libuitest::LibrarySandbox& box;
+    ~LibrarianTakenBack() {
+        box.Stop();
+        RegisterLibrarianBar({});
+    }
+};
+}  // namespace
+
 TEST(LibrarianCursorColumns, AColumnHoldsEveryCellTheHeightHolds) {
     libuitest::LibrarySandbox box;
+    const LibrarianTakenBack takenBack{box};
     CLibraryBar* bar = libtest::StartWithLibrarianAlone(box, QRect(0, 0, 780, 580));
     ASSERT_TRUE(bar);
     std::vector<std::unique_ptr<CIconGroup>> groups;
@@ -26,6 +39,8 @@
     // of place, or the scroll bar shown or hidden against the need; empty when none.
     const auto misplaced = [&list]() -> std::string {
         const QRect first = list.visualRect(list.model()->index(0, 0));
+        // A list not laid out yet has no cell to measure the columns by.
+        if (first.isEmpty()) return "cell 0 without a size";
         const int perColumn = std::max(1, list.viewport()->height() / first.height());
         for (int i = 1; i < list.GetCount(); ++i) {
             const QPoint at = list.visualRect(list.model()->index(i, 0)).topLeft() - first.topLeft();
@@ -43,6 +58,17 @@
         (void)QTest::qWaitFor([&] { return misplaced().empty(); });
         ASSERT_EQ(misplaced(), "");
     }
-    box.Stop();
-    RegisterLibrarianBar({});
 }
+
+// Left without a word of its own, as a failed check leaves it, a test hands its librarian to no
+// later start.
+TEST(LibrarianCursorColumns, TheNextStartHasNoLibrarianLeftOver) {
+    {
+        libuitest::LibrarySandbox box;
+        const LibrarianTakenBack takenBack{box};
+        ASSERT_TRUE(libtest::StartWithLibrarianAlone(box, QRect(0, 0, 780, 580)));
+    }
+    libuitest::LibrarySandbox next;
+    ASSERT_TRUE(next.StartQuiet());
+    EXPECT_EQ(dynamic_cast<CLibraryBar*>(next.Frame().LibrarianBar()), nullptr);
+}
